The libjpeg error handling setup is written out separately for decoding and encoding, and the warning handler repeats the jump that leaves a failed call. Keep each in one place so that they cannot drift apart. Decoded pictures, encoded frames and reported statuses must stay the same.

Both runDecode and runEncode fill their ErrorManager by hand. Each calls jpeg_std_error, then points error_exit at onError and output_message at onOutputMessage. The only real difference is that runDecode also sets emit_message to onMessage. If a later change touches one copy and misses the other, one direction could start printing to stderr or lose its way out of a fatal error. The warning handler has a similar repetition: onMessage casts cinfo->err and calls longjmp itself, although onError exists for leaving a failed call.

I move the three common statements into initErrorManager and call it from both functions. The emit_message assignment stays in runDecode, because putting it into the shared function would make the encoder abandon a picture on a warning, which it does not do today. That assignment also has to come after the call, since jpeg_std_error installs the library's default handlers and would overwrite it. I leave setjmp where it is: a jump back into a function that has already returned is undefined behaviour, so a helper cannot take it over.

In onMessage I replace the jump with a call to onError. This relies on onError doing the same cast and the same longjmp with the value 1, which I have to confirm first. For a message at level -1 whose code is not JWRN_EXTRANEOUS_DATA, onMessage jumps with 1 today, and afterwards it reaches the same setjmp with 1 through onError. A message at level 0 fails the level < 0 test before and after, so it is still ignored. JWRN_EXTRANEOUS_DATA at level -1 is still accepted too.

In the encoder, a fatal error still lands in the setjmp branch that destroys the compressor. No caller has to change, because everything involved is internal. Tests should pin down that a truncated frame is still reported as Corrupt, that a frame padded before its end marker still decodes, and that an encoded 64 by 48 picture still decodes.

@@ -34,10 +34,18 @@
 // costs nothing and is accepted. Trace messages (level >= 0) are ignored.
 void onMessage(j_common_ptr cinfo, int level) {
     if (level < 0 && cinfo->err->msg_code != JWRN_EXTRANEOUS_DATA)
-        std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+        onError(cinfo);
 }
 
 void onOutputMessage(j_common_ptr) {}
+
+// What decoding and encoding share: fatal errors jump, nothing is printed. The caller still has
+// to set the jump target before it calls the library.
+void initErrorManager(ErrorManager& err) {
+    jpeg_std_error(&err.pub);
+    err.pub.error_exit = onError;
+    err.pub.output_message = onOutputMessage;
+}
 
 void onProgress(j_common_ptr cinfo) {
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
@@ -63,10 +71,8 @@
     jpeg_decompress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
     ErrorManager err;
-    jpeg_std_error(&err.pub);
-    err.pub.error_exit = onError;
+    initErrorManager(err);
     err.pub.emit_message = onMessage;
-    err.pub.output_message = onOutputMessage;
     jpeg_progress_mgr progress;
     std::memset(&progress, 0, sizeof progress);
     progress.progress_monitor = onProgress;
@@ -129,9 +135,7 @@
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
     ErrorManager err;
-    jpeg_std_error(&err.pub);
-    err.pub.error_exit = onError;
-    err.pub.output_message = onOutputMessage;
+    initErrorManager(err);
     cinfo.err = &err.pub;
     if (setjmp(err.jump) != 0) {
         jpeg_destroy_compress(&cinfo);
